The feature table depends on rules that are written only in comments. Rows must not share addresses, each row's category has to be in the category list, and the names a row gives for its limits, selector, lock and invalidators have to belong to real rows. When someone breaks such a rule, the table is built without complaint and the mistake shows up later, somewhere else, as odd behaviour. A table that contradicts itself should stop the program on first use, with a message naming the rows at fault and what is wrong with them. A sound table must behave as before.

The comments in this code carry a good deal of the safety of the table. One says that rows must not overlap, another that a row with a new category needs its name added to kCategories by hand, and a third that a lockedBy name other than TLParamsLocked would still lock on TLParamsLocked. All three are true, but nothing enforces them. Build fills the two vectors and ends with a plain return, so whatever the rows say goes straight to the callers.

The cause is that the rows refer to each other through plain strings and numbers. A category, a selector or an invalidator is a const char pointer, so the compiler accepts any text there. An address and a length are just integers, so it accepts two rows on the same bytes as well. A typing mistake therefore turns into a table that looks healthy and is wrong.

The distance between the mistake and its symptom makes this worth fixing. The description is generated by walking features(), categories() and ports(), and the register map walks features() too. A bad row would probably surface there as a feature in no category, a dangling node name in the XML or a read that reaches the wrong register. None of those symptoms points back to the row that caused it.

Take the category case first. Suppose a new row is given the category "CounterControl" and nobody touches kCategories. Today Build returns the table with that row in it, and categories() hands out a list without the name. With the check in place, the first use of the table prints a line saying that category 'CounterControl' is not in kCategories, preceded by the row's name, and the program stops.

The overlap case works with the numbers in the comment above BuildFixed. DeviceManufacturerInfo starts at 0x100C0, its 48 bytes end at 0x100EF, and BoardDeviceType stands at 0x10100. If somebody raises the length to 80, the string reaches 0x1010F and covers BoardDeviceType, and today that passes in silence. Under the new comparison 0x100C0 is below the end of BoardDeviceType and 0x10100 is below 0x10110, so the report says that BoardDeviceType overlaps DeviceManufacturerInfo. At the present length the second comparison is 0x10100 below 0x100F0, which is false, so that pair is accepted.

I want the check to run at the end of Build, on the finished table. At that point the generated event and chunk rows are present as well, so a generated name that repeats a fixed one is found along with everything else. Checking only what BuildFixed returns would miss exactly that clash. It also means that no caller has to remember to ask for validation, because Get cannot hand out a table that has not been through it.

Running there brings one restriction. The comment on Build warns that features(), ports() and findFeature() go through Get, whose static is still being initialised, and that entering it again is undefined. The check is called from inside Build, so the same warning applies to it. It therefore needs its own small lookup, RowIn, which searches the Tables object it is given and never touches Get.

For the reaction to a fault I considered throwing std::logic_error. If the initialiser of a static local throws, the static stays uninitialised and the next call tries again, so each call of findFeature would rebuild the table and fail once more. A caller that turns exceptions into error codes would also swallow the text. The table is constant data, so nothing at run time can repair it. Writing the report to stderr and calling std::abort is the more honest response, and it happens once.

Compile-time assertions would be better still, but they don't fit the way the table is made. The rows live in a std::vector filled at run time, and part of the rows are built from a loop. I would have to restructure the whole table to gain them, which is far more than the problem calls for.

The report should hold all the faults instead of stopping at the first one. Renaming a selector, for example, can break several rows at once, and finding them one program start at a time is tedious. So each finding is appended to a string as one line that begins with the row's name, and only after the last row does Check decide whether to print. The ordinary path leaves that string empty and returns.

Invalidators need slightly more care, because the field holds a comma separated list. CheckNames cuts the text at each comma and looks up every part, and a single name as in selector or pMax is just a list without a comma. For "Width,Heigth" it accepts the first part and reports that invalidators names the unknown feature 'Heigth'. A trailing comma leaves an empty last part, which is reported too, and I think that is right because no row has an empty name. A null pointer means that the row doesn't use the field, so it is skipped.

Rows read through a port must stay out of the address comparison. Their address is an offset into the port's data, so many of them start at 0 without conflicting. CheckPair therefore compares names for every pair but returns before the address test if either row has a port. Comparing each row with all earlier ones is quadratic, but this is a modest table that is built once, so I prefer the simple loop to sorting.

A few rules concern particular rows. Code in SimDevice and SimAcquisition looks up EventSelector and ChunkSelector by name, and some tests dereference the result for ChunkSelector directly, so a missing row deserves a clear line. TLParamsLocked belongs in the same group, since locking depends on it. The two _RegAddr rows repeat the serial buffers' addresses as values, so the check compares the pairs, and it reports the _RegAddr row as well when one side of a pair cannot be found.

The rows as they stand should satisfy all of these rules, and the functions that hand out the table keep their signatures and results. The existing tests that walk features() and ports() already pin down the good case, because a false alarm would abort them at once. The failing branches are harder to reach, since Check sits in the unnamed namespace and takes no outside input. The practical way to try them is to break a row locally, for instance by misspelling an invalidator, and confirm that the message names that row and the bad text.

@@ -2,7 +2,8 @@
  * Builds the camera's feature table, in which a row gives a feature's address, limits and
  * dependencies, together with the ports through which event and chunk data are read. BuildFixed
  * supplies the rows written out by hand, and Build appends those derived from the event and chunk
- * lists. Get runs Build on first use and keeps the result for the rest of the program, so the
+ * lists. Before Build returns, Check stops the program with a report if the rows contradict one
+ * another. Get runs Build on first use and keeps the result for the rest of the program, so the
  * spans and pointers handed out stay valid and refer to shared constant data. Camera::Impl finds
  * features by name, so renaming a row here means changing the name there as well.
  */
@@ -10,9 +11,12 @@
 
 #include "SimConstants.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace simcam {
@@ -77,7 +81,7 @@
 
 // Holds the category of each row, fixed or generated. The rows repeat these names as plain strings
 // and the compiler doesn't link the two, so a row with a new category needs its name added here by
-// hand.
+// hand. Check reports a row whose category is missing from the list.
 constexpr const char* kCategories[] = {
     "DeviceControl",   "ImageFormatControl", "AcquisitionControl", "AnalogControl",
     "UserSetControl",  "FileAccessControl",  "EventControl",       "ChunkDataControl",
@@ -86,7 +90,8 @@
 
 using K = Kind;
 
-// Rows must not overlap, because an address and length have to lead to one register. The 32-byte
+// Rows must not overlap, because an address and length have to lead to one register; Check reports
+// those that do. The 32-byte
 // strings step by 0x20; DeviceManufacturerInfo starts at 0x100C0 and its 48 bytes end at 0x100EF,
 // below BoardDeviceType at 0x10100. Eight-byte values stand on multiples of 8, hence the gap
 // between AcquisitionBurstFrameCount, which ends at 0x12013, and AcquisitionFrameRate at 0x12018.
@@ -98,7 +103,7 @@
     // format, chunks or packet size, or, like UserSetLoad, can replace many settings at once.
     // TLParamsLocked doesn't lock itself, or it could not be cleared again. Write tests lockedBy
     // for null and then reads TLParamsLocked by its tag, so another feature's name here would
-    // still lock on TLParamsLocked.
+    // still lock on TLParamsLocked. Check reports such a name.
     const char* L = "TLParamsLocked";
     return {
         // Device control
@@ -227,6 +232,86 @@
     std::vector<PortDef> ports;
 };
 
+// Adds one line about a row to the report that Check prints.
+void AddFault(std::string& report, const char* row, const std::string& what) {
+    report += std::string("  ") + row + ": " + what + "\n";
+}
+
+// Searches the table passed in, because findFeature goes through Get, whose static is still being
+// initialised when Check runs.
+const FeatureDef* RowIn(const Tables& t, std::string_view name) {
+    for (const FeatureDef& f : t.features)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Reports the names that belong to no row. The text is one name or a comma separated list; null
+// means that the row doesn't use the field.
+void CheckNames(std::string& report, const Tables& t, const FeatureDef& f, const char* field,
+                const char* names) {
+    if (!names) return;
+    std::string_view rest = names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (!RowIn(t, name))
+            AddFault(report, f.name, std::string(field) + " names the unknown feature '" + name + "'");
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void CheckPair(std::string& report, const FeatureDef& f, const FeatureDef& earlier) {
+    if (std::strcmp(f.name, earlier.name) == 0)
+        AddFault(report, f.name, "name is used by more than one row");
+    // On a port the address is an offset into the port's data, so it can't clash with a register.
+    if (f.port || earlier.port) return;
+    if (f.address < earlier.address + earlier.length && earlier.address < f.address + f.length) {
+        char where[64];
+        std::snprintf(where, sizeof where, "address 0x%llX, length %u overlaps ",
+                      static_cast<unsigned long long>(f.address), static_cast<unsigned>(f.length));
+        AddFault(report, f.name, std::string(where) + earlier.name);
+    }
+}
+
+// Looks for rows that contradict each other. Such a table is a mistake in this file that nothing
+// can repair at run time, so all faults are printed together and the program stops. An exception
+// would leave the static in Get uninitialised and make every later call build the table again.
+void Check(const Tables& t) {
+    std::string report;
+    for (std::size_t i = 0; i < t.features.size(); ++i) {
+        const FeatureDef& f = t.features[i];
+        for (std::size_t j = 0; j < i; ++j) CheckPair(report, f, t.features[j]);
+        bool known = false;
+        for (const char* c : kCategories) known = known || std::strcmp(c, f.category) == 0;
+        if (!known)
+            AddFault(report, f.name, std::string("category '") + f.category + "' is not in kCategories");
+        CheckNames(report, t, f, "pMin", f.pMin);
+        CheckNames(report, t, f, "pMax", f.pMax);
+        CheckNames(report, t, f, "selector", f.selector);
+        CheckNames(report, t, f, "invalidators", f.invalidators);
+        if (f.lockedBy && std::strcmp(f.lockedBy, "TLParamsLocked") != 0)
+            AddFault(report, f.name, std::string("lockedBy is '") + f.lockedBy + "', not TLParamsLocked");
+    }
+    // Locking and the callers that look up the two selectors rely on finding these rows.
+    for (const char* name : {"TLParamsLocked", "EventSelector", "ChunkSelector"})
+        if (!RowIn(t, name)) AddFault(report, name, "row is missing");
+    // The first row of each pair holds the address of the second as its value.
+    constexpr const char* kBuffers[][2] = {
+        {"SerialTransmitBuff_RegAddr", "SerialTransmitBuff"},
+        {"SerialReceiveBuff_RegAddr", "SerialReceiveBuff"},
+    };
+    for (const auto& pair : kBuffers) {
+        const FeatureDef* holder = RowIn(t, pair[0]);
+        const FeatureDef* buffer = RowIn(t, pair[1]);
+        if (!holder || !buffer || static_cast<uint64_t>(holder->initInt) != buffer->address)
+            AddFault(report, pair[0], std::string("must hold the address of ") + pair[1]);
+    }
+    if (report.empty()) return;
+    std::fprintf(stderr, "simcam: the feature table contradicts itself:\n%s", report.c_str());
+    std::abort();
+}
+
 // Works from kEvents and its own chunk list and must not call features(), ports() or
 // findFeature(). Those go through Get, whose static is still being initialised at this point, and
 // entering that initialisation again is undefined.
@@ -304,6 +389,8 @@
                               .fMax = double(max) / c.scale, .port = port, .littleEndian = true,
                               .unit = c.unit, .scale = c.scale});
     }
+    // Only now are the generated rows there too, so clashes between them and the fixed ones show.
+    Check(t);
     return t;
 }
 
